When a WorldTest test fails, the fixture wipes the registry and map, and the output shows only the failed check. Someone reading it cannot tell where workers, fighters and items stood or what the workers were doing. A failing test should also print, for entities with a position that are not tiles, that position plus any name, worker state and current task. Passing tests should print nothing extra.

`TearDown` begins with `registry.clear()` and `map.clear()`, whatever the outcome of the test. By the time the failure is read, the world that caused it is gone, and all that remains is the text of the failed check. For a check on a worker state or a target coordinate, that text gives two values, but not where the worker stood or which task it was on. The usual next step is to add temporary prints and run the test again.

`TearDown` is the right place for a summary because it runs after the test body, while the registry is still full, and it covers every check in the body at once. Googletest's `HasFailure()` says whether the current test has failed, so a passing test stays silent. The summary has to come before `registry.clear()`, otherwise there is nothing left to describe. I print to `std::cout` and do not use `ADD_FAILURE()`, because the summary is context for an existing failure and should not count as another one. Attaching a message to each check would mean changing the tests themselves, and new checks could still be written without it.

The listing walks entities that have a `LocationComponent` and excludes those with a `TileComponent`. Without that exclusion, a 40 by 40 floor would bury a few workers under 1600 tile lines. Position is the one thing each listed entity must have. Name, state and task queue are looked up with `try_get`, since an item has no worker state, a plain worker has no `InfoComponent`, and a test may remove components. An entity without a position is left out, which is acceptable for a summary of what stands on the floor.

Take a test that calls `give(worker, TaskID::CREATE_TROPHY, 12, 2)` on a worker at (2, 2) and then fails before anything changes. At present the output holds only the failed check. With the summary, it also has a line for that entity reading `at (2, 2), state MOVING_TO_LOCATION, task index 0 of 1 queued, id 3, target (12, 2)`. An item made at (4, 4) gets a line with `at (4, 4), "item"` and no state or task.

The summary must not fail on the broken worlds it is meant to explain. A `currentTaskIndex` outside the queue is therefore printed as it is, and the task's id and target are skipped; the cast to `std::size_t` makes a negative index fail the same comparison. A worker state outside the enumerators prints as `unknown`. No existing test needs to change, since the summary only reads components and the clearing after it stays as it is. A test of the output itself would have to run a deliberately failing test, so I would check by hand that a failure prints the lines and a pass prints none.

@@ -5,11 +5,49 @@
  */
 #include "support/world_fixture.h"
 
+#include <iostream>
+
 #include "sim/simulation.h"
 #include "world/tile_map.h"
 #include "world/world_state.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* nameOf(WorkerState state) {
+    switch (state) {
+        case WorkerState::IDLE: return "IDLE";
+        case WorkerState::MOVING_TO_LOCATION: return "MOVING_TO_LOCATION";
+        case WorkerState::WORKING: return "WORKING";
+        case WorkerState::FIGHTING: return "FIGHTING";
+    }
+    return "unknown";
+}
+
+// One line for each entity with a position, leaving out the tiles. A task index outside the queue
+// is printed as it is, without the task's details.
+void describeWorld(std::ostream& out) {
+    out << "World at the end of the failed test:\n";
+    for (const auto entity : registry.view<const LocationComponent>(entt::exclude<TileComponent>)) {
+        const auto& lc = registry.get<LocationComponent>(entity);
+        out << "  entity " << entt::to_integral(entity) << " at (" << lc.x << ", " << lc.y << ")";
+        if (const auto* info = registry.try_get<InfoComponent>(entity)) out << ", \"" << info->name << "\"";
+        if (const auto* state = registry.try_get<EntityStateComponent>(entity)) out << ", state " << nameOf(state->workerState);
+        if (const auto* queue = registry.try_get<AssignedTaskComponent>(entity)) {
+            out << ", task index " << queue->currentTaskIndex << " of " << queue->taskQueue.size() << " queued";
+            const auto index = static_cast<std::size_t>(queue->currentTaskIndex);
+            if (index < queue->taskQueue.size()) {
+                const auto& task = queue->taskQueue[index];
+                out << ", id " << static_cast<unsigned int>(task.taskID) << ", target (" << task.targetLocation.x << ", "
+                    << task.targetLocation.y << ")";
+            }
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     registry.clear();
@@ -19,6 +57,8 @@
 }
 
 void WorldTest::TearDown() {
+    // Before the clearing below, which leaves nothing to describe.
+    if (HasFailure()) describeWorld(std::cout);
     registry.clear();
     map.clear();
     worldWidth = 0;
